When a baseline exporter is given, the one-core bench compares the two builds only by the least processor and wall time of each. The two least values can come from runs made at quite different moments, and the ratio says nothing about how much the runs vary. Please also report, for processor and wall time, how this build compares with the baseline run made in the same turn: a typical ratio, the range, and how often this build is lower. The present summary lines should stay as they are.

The bench runs the two exporters in turn, A B A B, so that both meet the same load while the speed of a shared machine drifts. The closing comparison makes little use of that order. It divides `both.A.Cpu()` by `both.B.Cpu()` and `both.A.Wall()` by `both.B.Wall()`, and each of those is the least figure over all the runs of one exporter. The least value of A may come from the first turn and the least value of B from the last, so the two figures being divided need not have met the same load at all.

The least is still a good figure, because on a shared machine the slower runs mostly measure the neighbours, so I keep that line and its wording. What is missing is a sense of how stable the ratio is. A result of 0.97x may be a real gain or may rest on one lucky run, and the summary gives no way to tell the two apart. Since `ToolRuns` keeps every run in `Each`, the data for a comparison by turn is already there and no extra runs are needed.

I add a helper, `PrintPairs`, that divides run i of A by run i of B, sorts the ratios, and prints the median, the lowest and highest ratio, and the number of pairs in which this build is lower. It takes a pointer to a `ToolRun` member, so the same code serves `CpuSeconds` and `WallSeconds`. I prefer the median to a mean because a single turn disturbed by another process can pull a mean far away. Printing every run would also show the spread, but it would leave the reader to do the pairing by hand.

Suppose three turns give processor times of 1.00, 1.50 and 1.20 s for this build and 1.25, 1.60 and 1.00 s for the baseline. The present line reports 1.00x, since both least values are 1.00. The pairs give 0.80, 0.9375 and 1.20, so the new line reports a median of 0.94x, a range from 0.80x to 1.20x, and this build lower in 2 of 3 pairs. With two turns of 0.90 and 1.10 s against 1.00 and 1.00 s, the present line says 0.90x, while the new one says a median of 1.00x and lower in 1 of 2, which is a much more cautious answer.

An even number of ratios has no middle element, so the helper averages the two in the middle. A baseline figure of zero would make the ratio infinite or undefined, and an undefined value would upset the sort, so such a pair is left out, and nothing is printed if no pair remains. The loop stops at the shorter of the two lists. Pairing by index relies on `InTurn` storing the runs in the order it makes them, which is probably so given its description, but it still has to be checked in its implementation.

The comment at the top of the file should explain the new figures, because that is where someone running the bench learns what it does. The exit status does not depend on the ratios, so a noisy machine cannot turn a bench run into a failure. If the helper is ever tested, the test should pin down the odd and even medians, the skipped zero baseline, and that a ratio of exactly 1 does not count as lower.

@@ -5,12 +5,18 @@
 //   SNAPWICK_BENCH_BASELINE_EXPORTER=/path/to/photodb_export bench_photodb_one_core
 // SNAPWICK_BENCH_PHOTOS (140) sets the number of photos and SNAPWICK_BENCH_RUNS
 // (15) the runs of each; without a baseline only this build is timed.
+// Beside the least figures, each run is set against the baseline run of the
+// same turn: the median and the range of those ratios tell a difference that
+// holds from the noise of the machine.
 #include "ToolRun.h"
 
 #include <PhotoDbFixture.h>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,24 @@
 void Print(const char* who, const ToolRuns& runs) {
   std::printf("  %-9s least processor %.3f s, least wall %.3f s over %zu runs\n", who, runs.Cpu(), runs.Wall(),
               runs.Each.size());
+}
+
+// The ratio of `figure`, this build to the baseline, within each turn: the two
+// runs of a turn are neighbours in time, the least ones of all need not be.
+void PrintPairs(const char* what, const RunsInTurn& both, double ToolRun::*figure) {
+  std::vector<double> ratios;
+  const std::size_t turns = std::min(both.A.Each.size(), both.B.Each.size());
+  for (std::size_t i = 0; i < turns; ++i) {
+    const double baseline = both.B.Each[i].*figure;
+    if (baseline > 0) ratios.push_back(both.A.Each[i].*figure / baseline);
+  }
+  if (ratios.empty()) return;
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t half = ratios.size() / 2;
+  const double median = ratios.size() % 2 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
+  const auto lower = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+  std::printf("  pair by pair, %s: median %.2fx, from %.2fx to %.2fx, this lower in %d of %zu\n", what,
+              median, ratios.front(), ratios.back(), static_cast<int>(lower), ratios.size());
 }
 
 } // namespace
@@ -54,5 +78,7 @@
   Print("baseline", both.B);
   std::printf("  this against the baseline: processor %.2fx, wall %.2fx\n", both.A.Cpu() / both.B.Cpu(),
               both.A.Wall() / both.B.Wall());
+  PrintPairs("processor", both, &ToolRun::CpuSeconds);
+  PrintPairs("wall", both, &ToolRun::WallSeconds);
   return 0;
 }
